The classic-rules tests scan every text under the single name t.c, so a scanner that always printed that name in its overflow message would still pass. Let a test choose the name, and check that the overflow message begins with the name given.

The helper `scan` takes only a text and hands the literal "t.c" to `DefScanStream`. The header describes that argument as the label of a fatal scanner error, and the helper's own comment says it becomes the prefix of the overflow message. Because the name never varies, the tests cannot tell a scanner that uses its argument from one that prints a fixed "t.c", or from one that keeps the name from its first scan.

I want the name to be a second parameter of `scan` that defaults to "t.c". Existing calls pass just a text, so they keep compiling and still run under the same name. The new test could call `scanText` with a lambda of its own, but that would repeat the helper for the sake of one argument. The two comments at the helper speak of a file named t.c, so they have to change with it.

The new test needs an input that is certain to be refused. A parameter list of 20000 characters does that, because the look-ahead from `f` to the brace has to fit a 16384-byte buffer. The result should be 2 and no name should be written, since the refusal comes before the header has matched. I compare the whole message and not just its beginning, so a doubled prefix or an extra line fails too. Scanning under "t.c", then "src/other.c", then "t.c" again also catches a name carried over from the scan before.

With the present helper, this text can only give a message that starts with "t.c: input buffer overflow". With the parameter, the second scan must give "src/other.c: input buffer overflow" followed by the same ending, while the first and third still start with "t.c". The slash in the second name also pins down that the path is printed as given and not shortened to its last part.

@@ -8,12 +8,12 @@
 #include "stream_scan.h"
 
 namespace {
-// The classic rules, as the program runs them on a file named t.c.
-Scan scan(const std::string &text) {
+// The classic rules, as the program runs them on a file of the given name.
+Scan scan(const std::string &text, const char *name = "t.c") {
     // The text goes in through one stream and the names come back through another, so no file
-    // called t.c is needed; the name serves as the prefix of the overflow message, as LongTexts
-    // expects.
-    return scanText([](FILE *in, FILE *out) { return DefScanStream(in, out, "t.c"); }, text);
+    // of that name is needed; the name serves as the prefix of the overflow message. LongTexts
+    // expects the default.
+    return scanText([name](FILE *in, FILE *out) { return DefScanStream(in, out, name); }, text);
 }
 using Case = SourceCase;
 
@@ -291,6 +291,21 @@
     }
 }
 
+// The overflow message starts with the name given for the refused file, not with a fixed one or
+// with that of the scan before.
+TEST(DefinitionRules, OverflowMessageNamesItsFile) {
+    const std::string text = "int f(" + std::string(20000, 'x') + ")\n{\n}\n";
+    const std::string overflow =
+        ": input buffer overflow, can't enlarge buffer because scanner uses REJECT\n";
+    for (const char *name : {"t.c", "src/other.c", "t.c"}) {
+        SCOPED_TRACE(name);
+        Scan r = scan(text, name);
+        EXPECT_EQ(r.result, 2);
+        EXPECT_EQ(r.names, "");
+        EXPECT_EQ(r.messages, name + overflow);
+    }
+}
+
 // The scanner is reset after a refused file: the next file is scanned from its start.
 TEST(DefinitionRules, ScannerUsableAfterOverflow) {
     // The refusal comes in the middle of a header, with thousands of characters still unread. All
